Files with the Vietnamese FontCharset (163) are not treated as Windows-1258, so their text is shown wrongly. Encoding to 1258 also refuses precomposed letters such as ế, which keyboards commonly produce. Support both: letters that 1258 holds only as letter plus tone mark should encode that way.

`forCharset` goes from 162 (code page 1254) straight to 177 (1255), so 163 has no case of its own and probably ends up as the ANSI code page. Mapping 163 to 1258 is necessary but not sufficient. For a single-byte code page, `encode` looks up each `QChar` in `fromUnicode` and returns `std::nullopt` at the first miss. Windows-1258 stores most toned Vietnamese letters as two bytes, a letter and a combining tone mark, so the precomposed form is never in that table. Since `EntrySaver` and `LanguageSearch` both go through `encode`, such text can probably be neither saved nor searched for.

I want to respell only the characters that the table lacks, and only for 1258. Normalising the whole text to form D would go too far, because 1258 has ê as one byte but no combining circumflex. A single decomposition step is not enough either: ậ splits into ạ plus a circumflex, and 1258 has neither. So for each of the five tone marks I take the mark out of the full decomposition, recompose the rest and put the mark at the end. I accept the result only if it decomposes to the same sequence as the original character. That check matters when a letter carries two marks above it, because swapping their order would produce a different character.

Today ế (U+1EBF) gives `std::nullopt` for 1258. With the change it becomes ê plus U+0301, which is the bytes EA EC, and ậ becomes â plus U+0323, which is E2 F2. A Cyrillic letter matches no tone mark, stays as it is and still gives `std::nullopt`. Text decoded from 1258 contains only characters that are in the table, so it still encodes to the same bytes.

The result can now be longer than the input, so the buffer has to be sized from the respelled text. Callers will also notice that ế reads back as two characters, canonically equivalent but not equal as a `QString`. Any caller or fuzz check that compares the decoded bytes with the typed text still has to be checked for this. Tests should pin down charset 163, the bytes for ế and ậ, and the refusal of a Cyrillic letter.

@@ -89,6 +89,31 @@
     return *slot;
 }
 
+// The tone marks Windows-1258 has as combining characters.
+constexpr std::array<char16_t, 5> ToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// Windows-1258 holds most toned letters only as a letter and a tone mark, so a character the
+// table lacks is spelled that way; one without such a spelling stays as it is.
+QString splitTones(const QString& text, const QHash<char16_t, unsigned char>& table) {
+    QString result;
+    for (const QChar ch : text) {
+        QString spelled(ch);
+        if (!table.contains(ch.unicode())) {
+            const QString full = spelled.normalized(QString::NormalizationForm_D);
+            for (const char16_t mark : ToneMarks) {
+                const QString rest = QString(full).remove(QChar(mark));
+                const QString split = rest.normalized(QString::NormalizationForm_C) + QChar(mark);
+                if (split.normalized(QString::NormalizationForm_D) == full) {
+                    spelled = split;
+                    break;
+                }
+            }
+        }
+        result.append(spelled);
+    }
+    return result;
+}
+
 // The characters one sequence of length bytes at in decodes to; empty when it is not one
 // whole valid character.
 QString decodeSequence(Iconv& cd, const char* in, size_t length) {
@@ -202,6 +227,8 @@
         return 1253;
     case 162:
         return 1254;
+    case 163:
+        return 1258;
     case 177:
         return 1255;
     case 178:
@@ -245,9 +272,10 @@
         return encodeMultiByte(text, codePage);
     }
     const auto& table = singleByteTable(codePage).fromUnicode;
-    QByteArray result(text.size(), Qt::Uninitialized);
+    const QString spelled = codePage == 1258 ? splitTones(text, table) : text;
+    QByteArray result(spelled.size(), Qt::Uninitialized);
     char* out = result.data();
-    for (const QChar ch : text) {
+    for (const QChar ch : spelled) {
         const auto it = table.constFind(ch.unicode());
         if (it == table.constEnd()) {
             return std::nullopt;
